RepairLowRatingsOf is meant to lift defenders whose defence ratings are too low, but it can leave some of them worse off. A linebacker or defensive back who comes in with a combined run, pass and rush total of 4 can leave with 3 when his real-life line shows no activity and the roll is low. A repaired defender should end with at least the total he had, still shaped for his position. Defenders above the limit should stay untouched, and the dice should be drawn as they are today, so that results for other players do not move.

The defence part of RepairLowRatingsOf treats a total of 4 or less as low. It then writes three new ratings straight into the player record, built from one roll, the ActivityStep of his counts and whether he has an interception. At no point does it compare the new total with the one it is replacing, so the replacement is assumed to be better. For two of the three position groups that assumption does not always hold.

For linebackers, pass defence becomes 1, pass rush 0, and run defence 1 plus a roll of 1 to 3 plus the step. With no carries the step is 0, so a roll of 1 gives a run defence of 2 and a total of 3. For backs, run defence is 1 and pass defence is also 1 plus the roll plus the step, so the minimum is again 3. The limit lets a total of 4 in, and 3 is below 4.

Take an "ILB" with run defence 4, pass defence 0, pass rush 0, no carries, no interceptions, and a roll of 1. The present lines give run defence 2, pass defence 1 and rush 0, so his total drops from 4 to 3. Under the new lines the shortfall of 1 goes to run defence, and he ends with run 3, pass 1 and rush 0, a total of 4. With a roll of 2, both versions give run 3 and pass 1.

A "CB" with pass defence 4, the other two ratings at 0 and an empty stat line shows the same thing. A roll of 1 gives him run defence 1 and pass defence 2 today, a total of 3. With the change he gets run defence 1 and pass defence 3. His total is the one he came in with, and it now has the shape the repair wants for a back.

The group "DL", "DE", "DT" is not affected. Rush is 1 and run defence is at least 2 plus 1, so the smallest new total is 4, which is also the largest total that qualifies for repair. I still send this group through the same storing step, because the guarantee should belong to the repair as a whole and not depend on the arithmetic of one branch.

There is already something that looks like a safety net: raiseLowTotal, which adds points when the total is 0, 1 or 2. It runs after the replacement, though, and the replacement never gives less than 3. A player who skips the replacement has a total above 4. So in these branches raiseLowTotal never changes anything, and it misses the one loss that can happen because it knows nothing about the earlier total.

Its idea is right, however: it puts missing points into the rating that matters most for the position, run defence for linemen and linebackers and pass defence for backs. I keep that idea and change what it measures against. The shortfall is the difference between the player's present total and the new one, and it goes to that same main rating. StoreRepairedDefence does this, and the fixed cases for 0, 1 and 2 can go.

The simpler alternative is to discard the new ratings when they are lower and keep the old ones. I decide against it because a low total may also be badly distributed. A back whose 4 points are all pass rush would keep that distribution on a low roll and lose it on a higher one. Topping up the new ratings gives the same kind of result whatever the roll. Rolling again is worse, since it would draw an extra number.

The draws matter because all players share one dice source. In the present code a qualifying defender in a listed position uses exactly one RollDice(3), and a defender above the limit uses none. The new code keeps both counts: the early return comes before any roll, and each branch still rolls once. So the next player gets the same numbers as today, and only the defender who would have lost a point ends up different.

The comparison needs the old total while the new ratings are being worked out. That is why I collect the new ones in a small DefenceRatings value instead of assigning them to the record one by one. The record stays intact until StoreRepairedDefence has read its total, and then all three ratings are written together through Byte, as the rolled ones are now.

Returning early for totals above kLowDefenceTotal is safe because the defence part is the last thing the function does. Today such a player only reaches raiseLowTotal, which does nothing for him. A player with a low total and a position outside the three lists is also left alone as before, since no branch stores anything for him.

One detail in the linebacker branch looks odd. On an interception it sets BasePassDefense to 1, although it was set to 1 a few lines earlier, so the only real effect is the extra point of run defence. I keep that result and drop the repeated assignment. Whether an interception should be worth more coverage is a rating decision, not part of this fault. Blocking repairs for linemen are also a separate rule, and whether they can lose points in a similar way still has to be checked on its own.

What callers see is narrow. RepairLowRatings runs this over the league's teams, and the signatures do not change. The only different outcome is for linebackers and backs who come in with exactly 4, have no counted activity and no interception, and roll a 1. They now finish with 4 instead of 3. This also helps when the repair is run twice, because a second pass can no longer take a point from someone the first pass left at 4.

A test should pin down the linebacker and the back above with a scripted roll of 1, checking each rating as well as the total. A second pair starting from 0 should still end at 3, which shows that the top-up applies only when something would be lost. A defender with a total of 5 should come out unchanged with no draw used, and a busy end with 25 carries and an interception should still get run defence 8 on a roll of 2.

@@ -3,9 +3,10 @@
  * and lineup places, with dice rolls for the spread. The league-wide procedures go through
  * OverLeague, which has each team in slot 1 while a per-player routine changes its roster.
  * SetUsageRatingsOf builds defence totals afresh, SetRunningRatingsOf divides again the high
- * totals it finds, and RepairLowRatingsOf replaces low ones, so the order in which they are run
- * changes the result. The rolls come from one shared source, so adding or moving one shifts those
- * after it. SetPlaceholderCityNames stands apart and touches only city names.
+ * totals it finds, and RepairLowRatingsOf replaces low ones without letting a defender's total
+ * fall, so the order in which they are run changes the result. The rolls come from one shared
+ * source, so adding or moving one shifts those after it. SetPlaceholderCityNames stands apart and
+ * touches only city names.
  */
 #include "season/rating_setup.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSlot = 1;
 constexpr int kRepairedTeams = 48;
 constexpr int kPlaceholderCities = 85;
+// The highest sum of run defence, pass defence and pass rush that the repair still counts as low.
+constexpr int kLowDefenceTotal = 4;
 
 uint8_t Byte(int value) {
   return Saturated<uint8_t>(value);
@@ -32,6 +35,28 @@
 
 int DefenceTotal(const PlayerRecord& p) {
   return p.BaseRunDefense + p.BasePassDefense + p.BasePassRush;
+}
+
+// A defender's new ratings while they are worked out, before any of them reaches his record.
+struct DefenceRatings {
+  int run = 0;
+  int pass = 0;
+  int rush = 0;
+
+  int Total() const { return run + pass + rush; }
+};
+
+// Replaces the player's defence ratings by `repaired`, but never by a lower total: the points
+// missing from his present total are added to `mainRating`, the one that counts most at his
+// position. A linebacker with a total of 4 whose new ratings are run 2 and pass 1 gets run 3 and
+// pass 1.
+void StoreRepairedDefence(PlayerRecord& p, DefenceRatings repaired, int DefenceRatings::*mainRating) {
+  // The present total must be read before the first rating is overwritten.
+  const int shortfall = DefenceTotal(p) - repaired.Total();
+  if (shortfall > 0) repaired.*mainRating += shortfall;
+  p.BaseRunDefense = Byte(repaired.run);
+  p.BasePassDefense = Byte(repaired.pass);
+  p.BasePassRush = Byte(repaired.rush);
 }
 
 bool IsLineman(std::string_view code) {
@@ -310,49 +335,35 @@
 
   const std::string_view defense = Trim(p.DefensePosition);
   const bool intercepted = real.Interceptions > 0;
-  // A total still this low after the raise above gains run defence (pass defence for backs).
-  auto raiseLowTotal = [&p](uint8_t& rating) {
-    // The total is read once before any change, so one raise at most applies: 0, 1 and 2 all
-    // become 3. The rating passed in must be one of the three counted.
-    const int total = DefenceTotal(p);
-    if (total == 2) rating = Byte(rating + 1);
-    if (total == 1) rating = Byte(rating + 2);
-    if (total == 0) rating = 3;
-  };
+  // A defender above the limit needs no repair and draws no roll.
+  if (DefenceTotal(p) > kLowDefenceTotal) return;
+  // Each branch below draws one roll and gives a total of at least 3. That can be less than the
+  // player has now, so the ratings are collected here and compared with his when they are stored.
+  // A position without a branch keeps its ratings.
+  DefenceRatings repaired;
   if (IsOneOf(defense, {"DL", "DE", "DT"})) {
-    if (DefenceTotal(p) <= 4) {
-      p.BasePassDefense = 0;
-      p.BasePassRush = 1;
-      // 25 carries are step 3, so a roll of 2 gives 2 + 2 + 3 = 7, or 8 with an interception.
-      p.BaseRunDefense = Byte(2 + dice.RollDice(3) + ActivityStep(real.RushAttempts, 11, 21, 31));
-      if (intercepted) {
-        p.BasePassDefense = 1;
-        p.BaseRunDefense = Byte(p.BaseRunDefense + 1);
-      }
+    repaired.rush = 1;
+    // 25 carries are step 3, so a roll of 2 gives 2 + 2 + 3 = 7, or 8 with an interception.
+    repaired.run = 2 + dice.RollDice(3) + ActivityStep(real.RushAttempts, 11, 21, 31);
+    if (intercepted) {
+      repaired.pass = 1;
+      ++repaired.run;
     }
-    raiseLowTotal(p.BaseRunDefense);
+    StoreRepairedDefence(p, repaired, &DefenceRatings::run);
   } else if (IsOneOf(defense, {"LB", "OLB", "DE-LB", "ILB"})) {
-    if (DefenceTotal(p) <= 4) {
-      p.BasePassDefense = 1;
-      p.BasePassRush = 0;
-      p.BaseRunDefense = Byte(1 + dice.RollDice(3) + ActivityStep(real.RushAttempts, 11, 31, 51));
-      if (intercepted) {
-        p.BasePassDefense = 1;
-        p.BaseRunDefense = Byte(p.BaseRunDefense + 1);
-      }
-    }
-    raiseLowTotal(p.BaseRunDefense);
+    repaired.pass = 1;
+    // Without carries a roll of 1 gives 1 + 1 + 0 = 2, a total of 3 with the pass defence.
+    repaired.run = 1 + dice.RollDice(3) + ActivityStep(real.RushAttempts, 11, 31, 51);
+    // An interception counts for run defence only; pass defence is 1 with or without it.
+    if (intercepted) ++repaired.run;
+    StoreRepairedDefence(p, repaired, &DefenceRatings::run);
   } else if (IsOneOf(defense, {"DB", "CB", "S"})) {
-    if (DefenceTotal(p) <= 4) {
-      p.BasePassRush = 0;
-      p.BaseRunDefense = 1;
-      // 10 carries and 5 receptions make 25, step 2; a roll of 1 then gives 1 + 1 + 2 = 4, or 5
-      // with an interception.
-      const int activity = real.RushAttempts + 3 * real.Receptions + 3 * real.PassAttempts;
-      p.BasePassDefense =
-          Byte(1 + dice.RollDice(3) + ActivityStep(activity, 11, 31, 51) + (intercepted ? 1 : 0));
-    }
-    raiseLowTotal(p.BasePassDefense);
+    repaired.run = 1;
+    // 10 carries and 5 receptions make 25, step 2; a roll of 1 then gives 1 + 1 + 2 = 4, or 5
+    // with an interception.
+    const int activity = real.RushAttempts + 3 * real.Receptions + 3 * real.PassAttempts;
+    repaired.pass = 1 + dice.RollDice(3) + ActivityStep(activity, 11, 31, 51) + (intercepted ? 1 : 0);
+    StoreRepairedDefence(p, repaired, &DefenceRatings::pass);
   }
 }
 
